The checks on installed-software changes in the real-package tests can blame the wrong step or accept the wrong evidence. A second report of one change is mistaken for the report of the next step, a failed package command is followed by a long wait for a report that never comes, and a log record from an earlier step can satisfy a later one. The expected version and publisher also match text that merely resembles them. Each step should be judged by its own requests and log records, with the expected values taken literally, so that a failure points to its cause.

expectEachStepReportedOnce promises that every step is reported once, in turn, and that an unchanged database is not reported. The loop only half keeps that promise. After step.act() it waits for sent + 1 requests, increments sent, and goes straight on to the next step. The quiet period, WaitPolls(3) followed by the comparison of the request count with sent, comes only once, after the last step.

Suppose the first step's change is reported twice. Today sent is 0, WaitRequests(1) succeeds, sent becomes 1, and the second step acts. If the duplicate arrives now, WaitRequests(2) is satisfied by it, although the second change may not have been noticed yet. The regex check can then fail under the second step's trace, and the count at the end fails with no trace at all. The test does go red, but it accuses a step that did nothing wrong.

The quiet period therefore belongs inside the loop. After the first new request I wait for three more polls and then read the requests once. For the same duplicate, provided it arrives within those polls, requests.size() is 2 while sent + 1 is 1, so the failure appears under the step that caused it. I then set sent to requests.size() instead of incrementing it, so the next step waits for a third request and cannot be satisfied by the leftover. The last pass through the loop still provides the quiet period that used to follow it, so that check is not lost.

The starting value has the same flaw. The emptiness check before the loop is an EXPECT, so the test continues when the first listing was wrongly sent, yet sent starts at 0 and that stray request counts as the first step's report. Taking sent from the actual number of requests, and expecting that number to be 0, keeps the check and stops the error from spreading.

The log check is too broad as well. It searches the whole of link.LogText(), so a record written during an earlier step can satisfy a later one. The current steps probably differ enough in version or removal marker to hide this, but a step that returned to an earlier version would pass on old evidence. I note the length of the log before the action and search only the text after that point. The record cannot precede the change it describes, so measuring before the action is safe, whereas measuring afterwards could miss a poll that ran while the package command was finishing. This assumes that the daemon does not truncate its log during such a short run. If it did, substr would throw and the test would fail visibly.

The action itself is the next weakness. The step actions are callables that probably assert on the exit status of the package command, and a fatal gtest assertion returns only from the function it stands in. The loop would then carry on and spend the full bound of WaitRequests, 30 seconds by default, waiting for a report of a change that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there, with the command's own failure as the message. Having every action return a status would also work, but it would change each caller for something gtest already provides.

The pattern built by changed has a separate fault with the same effect: it inserts publisher and version into the regex unescaped. The version 2.0-1 becomes a pattern whose dot matches any character, so a record with 2x0-1 is accepted. The opposite error is possible too. A version such as 1.0+b1 does not match its own record, because the plus sign applies to the zero before it instead of standing for itself. With the special characters escaped, 2.0-1 accepts only 2.0-1, and 1.0+b1 matches itself.

I considered replacing the regex with plain substring searches. The pattern skips over whatever fields lie between the version and UserName, though, and a substring cannot express that without fixing the whole record layout. A small function that escapes the inserted text leaves the rest of the pattern as it is. The package name goes through it as well, for consistency; its hyphen has no special meaning outside a bracket expression, so its meaning does not change.

The escaping deserves a test that needs no package manager, since the real runs only ever show matching records. Sample lines can confirm that an installed record and a removed one each match their own pattern, that neither passes for the other, that a lookalike version or publisher is refused, and that parentheses and a plus sign match themselves.

The cost is running time. The software event polls once a second, so three extra polls per step add a few seconds to each real-package test. I accept that, because two polls would leave less room for a late duplicate, and three is the number the final check already relies on. The header check, the shutdown answer and the exit status keep the values they expect today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "e2e/agent_link_fixture.h"
 #include "support/real_parts.h"
@@ -20,10 +21,21 @@
 
 constexpr char kPackage[] = "viduvuda-probe";
 
+// The pattern that matches text itself: a version's dots are dots, not any character.
+std::string literally(const std::string& text) {
+  constexpr std::string_view special = R"(\^$.*+?()[]{}|)";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The package's record in the watcher's "changed data" log line.
 std::regex changed(const std::string& publisher, const std::string& version, bool removed = false) {
-  return std::regex("changed data for\\[[^\n]*\\{Name:" + std::string(kPackage) +
-                    " Publisher:" + publisher + " Version:" + version +
+  return std::regex("changed data for\\[[^\n]*\\{Name:" + literally(kPackage) +
+                    " Publisher:" + literally(publisher) + " Version:" + literally(version) +
                     " [^\n]*UserName:" + (removed ? "DELETE" : "") + "[ }]");
 }
 
@@ -34,27 +46,53 @@
 };
 
 // The daemon in ns, the agent peer outside; each step must be reported once, in turn, and nothing
-// while the database stays as it is.
+// while the database stays as it is. Requests and log are judged from where they stood when the
+// step began, so a fault shows at the step that made it.
 void expectEachStepReportedOnce(AgentLink& link, const Namespace& ns,
                                 const std::vector<Step>& steps) {
   link.Launcher = ns.Enter();
   link.Start();
   ASSERT_TRUE(link.WaitPolls(2)) << link.LogText();
-  EXPECT_TRUE(link.Requests().empty()) << "the first listing is no change";
-  std::size_t sent = 0;
+  std::size_t sent = link.Requests().size();
+  EXPECT_EQ(sent, 0u) << "the first listing is no change";
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    step.act();
+    const std::size_t logStart = link.LogText().size();
+    ASSERT_NO_FATAL_FAILURE(step.act());
     ASSERT_TRUE(link.WaitRequests(sent + 1)) << link.LogText();
-    ++sent;
-    EXPECT_EQ(HeaderOf(link.Requests().back(), "Pellamore-Plugin-Broker-Path"), "/asset/software");
-    EXPECT_TRUE(std::regex_search(link.LogText(), step.logged)) << link.LogText();
+    // Time for a second report to show before the next step changes the database again.
+    ASSERT_TRUE(link.WaitPolls(3)) << link.LogText();
+    const std::vector<std::string> requests = link.Requests();
+    EXPECT_EQ(requests.size(), sent + 1)
+        << "a change reported twice, or an unchanged database reported";
+    EXPECT_EQ(HeaderOf(requests[sent], "Pellamore-Plugin-Broker-Path"), "/asset/software");
+    const std::string log = link.LogText().substr(logStart);
+    EXPECT_TRUE(std::regex_search(log, step.logged)) << log;
+    sent = requests.size();
   }
-  ASSERT_TRUE(link.WaitPolls(3));
-  EXPECT_EQ(link.Requests().size(), sent)
-      << "a change reported twice, or an unchanged database reported";
   EXPECT_THAT(link.Post("/vexmoors/shutdown").bytes, HasSubstr("STOP NOW"));
   EXPECT_EQ(link.Daemon().WaitExit(kGenerous), 0);
+}
+
+// The pattern the tests below rest on, against lines written here.
+TEST(RealPackages, ChangedTakesPublisherAndVersionLiterally) {
+  auto line = [](const std::string& publisher, const std::string& version,
+                 const std::string& user) {
+    return "changed data for[software]: [{Name:" + std::string(kPackage) +
+           " Publisher:" + publisher + " Version:" + version + " UserName:" + user + "}]";
+  };
+  const std::string publisher = "Test Packager <packager@example.invalid>";
+  const std::regex installed = changed(publisher, "2.0-1");
+  const std::regex removed = changed(publisher, "2.0-1", true);
+  EXPECT_TRUE(std::regex_search(line(publisher, "2.0-1", ""), installed));
+  EXPECT_TRUE(std::regex_search(line(publisher, "2.0-1", "DELETE"), removed));
+  EXPECT_FALSE(std::regex_search(line(publisher, "2.0-1", "DELETE"), installed));
+  EXPECT_FALSE(std::regex_search(line(publisher, "2.0-1", ""), removed));
+  EXPECT_FALSE(std::regex_search(line(publisher, "2x0-1", ""), installed));
+  EXPECT_FALSE(std::regex_search(line("Test Packager <packager@example-invalid>", "2.0-1", ""),
+                                 installed));
+  EXPECT_TRUE(std::regex_search(line("Packager (Tests)", "1.0+b1", ""),
+                                changed("Packager (Tests)", "1.0+b1")));
 }
 
 TEST(RealPackages, DpkgInstallUpgradeAndRemovalAreEachReportedOnce) {
